The placement tests reopen each dialog without ever moving it, so a dialog that ignores its stored position and always opens at the same default place still passes. Please also cover a dialog that is moved before it closes: the position it stores should be where its frame stood after the move, and its next opening should be there. That is what users rely on.

The present checks open each dialog repeatedly, and the callback passed to `WhenFramed` does one thing with the window: it pushes `FrameOnScreen(w)` onto `frames`. Each opening is then compared with `frames[0]`, and `Stored(d.key)` is compared with `frames[i]`. This catches a dialog that drifts by the size of its frame from one opening to the next. It says little about whether the stored position is read at all, because the window never leaves its first place.

Take a dialog whose frame first stands at (300, 200), and suppose it writes its position on closing but ignores it on opening. Every opening gives (300, 200), the stored position is (300, 200), and both comparisons hold. If the test moves the window by (40, 30) before it closes, the frame stands at (340, 230) and that is what must be stored. The faulty dialog would then reopen at (300, 200), and the comparison of the two frames would fail. A correct dialog reopens at (340, 230) and passes.

I prefer a separate test to a move inside the existing loop. That loop compares every frame with the first one, and this is exactly the right check for drift, so moving the window there would mean weakening it. I also considered writing `Left` and `Top` into the registry before the first opening. That would show that the values are read, but not that a moved dialog saves its new place. Moving the window and opening it again covers both halves, and `FrameOnScreen` and `Stored` already supply the measurements.

The move itself needs care, because the window manager carries it out asynchronously. `QWidget::move` can return before the frame has moved on the X server, so the helper polls `FrameOnScreen` until the result differs from the place before the move, and then allows a short settling time. It returns the measured frame position rather than the requested one. The test is about what the dialog remembers, not about how exactly a window manager honours a request. If the window does not move at all, the helper's own expectation fails, so the test cannot pass on an unmoved window. The offset is small so that a dialog probably stays well inside the screen.

The scope dialogs share the key `FAction`, so one of them may start where another was left. With the values above, the second would start at (340, 230) and end at (380, 260). That does no harm, because each pass compares only its own two frames and moves relative to the current position. The test should pin down three things for each dialog: the window really moved, the stored position equals the moved frame, and the next opening has its frame there. The size checks on `frames` also make sure that both callbacks ran before their results are read.

@@ -66,6 +66,17 @@
         const QString info = XWinInfo({QStringLiteral("-id"), id});
         return {Field(info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).toInt(),
                 Field(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).toInt()};
+    }
+
+    // Moves a window by so many pixels and returns where its frame stands on
+    // the screen once the window manager has moved it.
+    static QPoint MoveFrame(QWidget& w, const QPoint& by) {
+        const QPoint before = FrameOnScreen(w);
+        w.move(w.pos() + by);
+        const bool moved = QTest::qWaitFor([&] { return FrameOnScreen(w) != before; });
+        EXPECT_TRUE(moved) << "the window manager did not move the window";
+        QTest::qWait(50); // the window has yet to hear of its new place
+        return FrameOnScreen(w);
     }
 
     // What the window manager lets the user do with a window.
@@ -138,6 +149,25 @@
     }
 }
 
+// A dialog that always opened at its first place would pass the test above.
+TEST_F(DialogPlacementTest, EachDialogOpensWhereItWasMovedTo) {
+    for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
+        const QString name = QString::fromLatin1(d.name);
+        std::vector<QPoint> frames; // as moved, then as opened again
+        WhenFramed(name,
+                   [&frames](QWidget& w) { frames.push_back(MoveFrame(w, QPoint(40, 30))); });
+        d.display();
+        ASSERT_EQ(frames.size(), size_t(1));
+        EXPECT_EQ(Stored(d.key), frames[0]) << "stored after the move";
+
+        WhenFramed(name, [&frames](QWidget& w) { frames.push_back(FrameOnScreen(w)); });
+        d.display();
+        ASSERT_EQ(frames.size(), size_t(2));
+        EXPECT_EQ(frames[1], frames[0]) << "opening after the move";
+    }
+}
+
 TEST_F(DialogPlacementTest, NoDialogCanBeSizedOrMaximised) {
     for (const Dialog& d : Dialogs()) {
         SCOPED_TRACE(d.name);
